Filled trapezoids, triangles and convex polygons should follow their true outline even when their corners lie far outside the bitmap, as happens when a drawing is zoomed in. Today an edge that runs down a great many rows drifts sideways by whole pixels. An edge that moves more than 8192 pixels per row is also held back and misses its lower corner. In both cases the visible part of the shape is filled in the wrong place. We want such outsized shapes drawn accurately, while shapes of ordinary height and slope keep exactly the pixels they have now.

All the fills here come down to one routine, `fillTrap`, which walks two edges down the rows of a `Trap`. Each edge is a 16.16 position, `la` or `ra`, plus a constant per-row change, `ls` or `rs`. When the trapezoid starts above the bitmap, the walk jumps to row 0 by multiplying the per-row change by the number of skipped rows. This is cheap, and it is accurate while the shape is about the size of the bitmap. It goes wrong for shapes that are much larger.

There are two separate causes, and both lie in `edgeStep`. The first is truncation: `(dx * 65536) / nrows` is an integer division, so the step is short by anything up to 1/65536 of a pixel. That error is added once per row. After a few tens of thousands of rows it can reach half a pixel, and after a million rows it can be many pixels. The jump to row 0 multiplies the same error by the skipped rows, so the drift is already there on the first visible row.

A concrete case is a trapezoid with its top row at -1000000 spanning 0 to 10, and its bottom row at 10 spanning 100 to 110. The step is 6553600 / 1000010, which truncates to 6. On row 0 the left position is 6 * 1000000 + 32768 = 6032768, which is pixel 92. The true line is practically at 100 there. The right side lands on 102 instead of 110, and even the bottom row, where the caller gave the corners outright, starts at 92.

The second cause is the limit. `edgeStep` clamps the step to plus or minus 2^29, which is 8192 pixels per row in 16.16. An edge flatter than that does not arrive at its lower end at all. Take rows 0 to 2 with the left edge going from -100000 to 100 and the right edge fixed at 200. The real step is 50050 pixels per row, but the walk uses 8192, so on row 2 the left position is -83616. This is clipped to 0, and the bottom row is filled from 0 to 200 where it should be filled from 100 to 200.

`fillHull` is only partly protected. It places each band's start with `edgeAt`, which computes in 128 bits from the end points, so the error does not carry over from one band to the next. Within a band, however, it hands over a step from `edgeStep`, and the band may begin far above the bitmap. A tall triangle therefore shows the same drift as a tall trapezoid, and a very flat triangle edge hits the same limit.

The limit turns out not to be needed for safety. The coordinates come in as `int`, so an edge's width is below 2^32 pixels and its 16.16 form is below 2^48. The walk never covers more rows than the edge has, apart from one unused advance after the last row. Step times rows therefore stays within about twice that size, far inside an `int64_t`. I can drop the clamp and let flat edges use their real step, which removes the second problem without a special case.

For the drift, I can choose between computing every row exactly and doing so only where stepping is not good enough. Computing always would be simplest, but it would change ordinary pictures. With a width of 5 over 6 rows, starting at x = 0, the exact position on row 3 is 2.5, which rounds to pixel 3. The truncated steps give 196607, which is pixel 2. Moving such pixels is not wanted, and existing checks may well depend on them.

So I keep stepping for edges of up to 32768 rows and compute positions from the end points for taller ones. That number follows from the error bound. With less than 1/65536 of a pixel lost per row, 32768 rows lose less than half a pixel in total. Positions carry an offset of 0x8000, half a pixel, so a walk that is off by less than that still ends on the right pixel at the lower corner. Beyond that height the guarantee no longer holds, and that is where the exact calculation takes over.

Another option would be a wider fraction, for example 32 bits, for all edges. It would reduce the drift but not remove it, and it would also move some pixels of ordinary shapes a few hundred rows tall. A second alternative is to fix only the jump to row 0 and keep stepping afterwards. That would cure most visible cases, but a long walk inside a very tall bitmap would still drift, and the jump would need its own rule for when to apply.

The natural form is a small `Edge` struct that knows its two ends, its current position and its step, and whether it is walked or computed. `Trap` then holds a left and a right `Edge`. The arithmetic of `edgeStep` and `edgeAt` moves into the struct, so the trapezoid and hull code only name the end points and the starting row. This also removes the need for each caller to pair a start with a matching step.

An edge without height needs care, because the exact formula divides by the number of rows. A trapezoid with `y1 == y2` and a hull whose points all lie on one row both produce such edges. There the position is simply the first x and the step is 0, which is what the current code yields for the trapezoid. The flat hull currently passes its x without the half-pixel offset. Adding the offset does not change the result, since the shift by 16 discards it again.

With these rules the first example gives 6586302 for the left position on row 0, which is pixel 100, and the right side lands on 110. The bottom row runs from 100 to 110, as given. In the second example the step is 3280076800, and row 2 is filled from 100 to 200. Row 1 is filled from 0 in either case, because the left edge is still far outside the bitmap there. Edges that cross each other are still handled by the swap in `fillTrap`, which I leave alone.

The cost is small. The exact path performs one 128-bit division per edge and visible row, and only for edges over 32768 rows. Rows outside the bitmap are still skipped in a single jump, so a huge shape takes no more loop passes than before. Ordinary shapes gain one predictable branch per edge and row. Callers use the same three functions with the same arguments, so the drawing wrappers and the other users need no change.

Tests should pin both examples through `LICE_FillTrapezoid`, checking the first and last filled pixel on row 0 and on the bottom row. A tall triangle and a very flat one should do the same through the hull path. It is also worth checking an edge of exactly 32768 rows, which is still stepped and must still end on its lower corner, and a single-row trapezoid. The existing comparisons on ordinary shapes should pass untouched, because the starting position and the step are computed by the same arithmetic there.

@@ -8,14 +8,48 @@
 #include "rows.h"
 
 namespace {
-const int64_t kMaxStep = (int64_t)1 << 29;  // per-row edge step limit, 16.16
+// Most rows an edge may span and still be followed by adding a 16.16 step per row. Each step is
+// off by less than 1/65536 pixel, so up to this height the lower end is met within half a pixel.
+const int64_t kMaxStepRows = (int64_t)1 << 15;
 
-// A trapezoid in 16.16 edge positions: rows y0..y1 (y1 included when `last`), left and right
-// edges starting at la, ra on row y0 and moving by ls, rs per row.
+// One side of a trapezoid: the line (xa, ya)-(xb, yb), ya <= yb, followed down the rows. Taller
+// edges than kMaxStepRows are computed from their ends on each row, so that they do not drift.
+struct Edge
+{
+  int64_t xa, ya, xb, yb;
+  int64_t pos;   // 16.16 position on the current row, rounded to the pixel centre
+  int64_t step;  // change of pos per row (not used when exact)
+  bool exact;
+
+  // The edge from (x0, y0) down to (x1, y1), placed on row y.
+  Edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t y)
+      : xa(x0),
+        ya(y0),
+        xb(x1),
+        yb(y1),
+        pos(at(y)),
+        step(y1 > y0 ? (x1 - x0) * 65536 / (y1 - y0) : 0),
+        exact(y1 - y0 > kMaxStepRows)
+  {
+  }
+
+  // The position on row y, from the ends; an edge without height stays at its first end.
+  int64_t at(int64_t y) const
+  {
+    if (yb == ya) return xa * 65536 + 0x8000;
+    const __int128 num = (__int128)(xb - xa) * 65536 * (y - ya);
+    return xa * 65536 + (int64_t)(num / (yb - ya)) + 0x8000;
+  }
+
+  // Moves n rows down, onto row y.
+  void advance(int64_t y, int64_t n) { pos = exact ? at(y) : pos + step * n; }
+};
+
+// A trapezoid: rows y0..y1 (y1 included when `last`) between two edges placed on row y0.
 struct Trap
 {
   int64_t y0, y1;
-  int64_t la, ls, ra, rs;
+  Edge left, right;
   bool last;
 };
 
@@ -25,12 +59,12 @@
   int64_t yEnd = t.last ? t.y1 : t.y1 - 1;
   if (yEnd >= rows.height) yEnd = rows.height - 1;
   if (t.y0 < 0) {
-    t.la += t.ls * -t.y0;
-    t.ra += t.rs * -t.y0;
+    t.left.advance(0, -t.y0);
+    t.right.advance(0, -t.y0);
     t.y0 = 0;
   }
-  for (int64_t y = t.y0; y <= yEnd; y++, t.la += t.ls, t.ra += t.rs) {
-    int64_t l = t.la >> 16, r = t.ra >> 16;
+  for (int64_t y = t.y0; y <= yEnd; y++, t.left.advance(y, 1), t.right.advance(y, 1)) {
+    int64_t l = t.left.pos >> 16, r = t.right.pos >> 16;
     if (l > r) std::swap(l, r);
     if (l < 0) l = 0;
     if (r >= rows.width) r = rows.width - 1;
@@ -43,20 +77,6 @@
   const LICE_DrawColor c(color);
   LICE_WithDrawCombiner(mode, a, LICE_DRAW_HALF | LICE_DRAW_QUARTERS,
                         [&](auto comb, int w) { fillTrap(comb, rows, t, c, w); });
-}
-
-// Per-row step of an edge moving dx over `rows` rows, 16.16, limited to +-2^29.
-int64_t edgeStep(int64_t dx, int64_t nrows)
-{
-  if (nrows <= 0) return 0;
-  return LICE_DrawClamp((dx * 65536) / nrows, -kMaxStep, kMaxStep);
-}
-
-// 16.16 position, rounded to the pixel centre, of the edge (xa, ya)-(xb, yb) on row y.
-int64_t edgeAt(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y)
-{
-  const __int128 num = (__int128)(xb - xa) * 65536 * (y - ya);
-  return xa * 65536 + (int64_t)(num / (yb - ya)) + 0x8000;
 }
 
 struct Pt
@@ -79,7 +99,8 @@
   if (p[0].y == p[n - 1].y) {
     const int64_t y = p[0].y;
     if (y < 0 || y >= rows.height) return;
-    drawTrap(rows, Trap{y, y, p[0].x * 65536, 0, p[n - 1].x * 65536, 0, true}, color, a, mode);
+    const int64_t xl = p[0].x, xr = p[n - 1].x;
+    drawTrap(rows, Trap{y, y, Edge(xl, y, xl, y, y), Edge(xr, y, xr, y, y), true}, color, a, mode);
     return;
   }
   int nl = 0, nr = 0;
@@ -99,10 +120,8 @@
     if (yNext >= 0 && y < rows.height) {
       const Trap t{y,
                    yNext,
-                   edgeAt(la.x, la.y, lb.x, lb.y, y),
-                   edgeStep(lb.x - la.x, lb.y - la.y),
-                   edgeAt(ra.x, ra.y, rb.x, rb.y, y),
-                   edgeStep(rb.x - ra.x, rb.y - ra.y),
+                   Edge(la.x, la.y, lb.x, lb.y, y),
+                   Edge(ra.x, ra.y, rb.x, rb.y, y),
                    yNext == yBottom};
       drawTrap(rows, t, color, a, mode);
     }
@@ -124,13 +143,10 @@
   }
   if (std::max({x1a, x1b, x2a, x2b}) < 0 || std::min({x1a, x1b, x2a, x2b}) >= rows.width || y2 < 0 || y1 >= rows.height)
     return;
-  const int64_t n = (int64_t)y2 - y1;
   const Trap t{y1,
                y2,
-               (int64_t)x1a * 65536 + 0x8000,
-               edgeStep((int64_t)x2a - x1a, n),
-               (int64_t)x1b * 65536 + 0x8000,
-               edgeStep((int64_t)x2b - x1b, n),
+               Edge(x1a, y1, x2a, y2, y1),
+               Edge(x1b, y1, x2b, y2, y1),
                true};
   drawTrap(rows, t, color, a, mode);
 }
